The extractor tests say little about two things that scenes rely on. The limit test starts from an empty list and checks just the number of records, so nothing shows what happens when several meshes fill one list in turn, or which polygons survive the limit. Texture coordinates are checked for a single triangle, never for a polygon that becomes a fan. Please cover both: appending after another mesh's records, a limit that counts records already present, and texture data on fan triangles. Giving a test mesh texture coordinates should also take no hand-filled arrays.

The test stopsAtTheLimit calls extract once, with an empty records vector and a limit of 3, and then compares records.size() with 3. That is a check on a number. It says nothing about which three records are in the vector, and it cannot tell a limit on the whole vector from a limit on what one call appends, because both are the same when the vector starts empty.

The distinction matters because of what extract promises. Its declaration says that it appends the records of a mesh to out, up to limit records in out. The limit is therefore a bound on the vector, not on the call. A scene usually has several meshes, and the renderer probably passes the same vector for each of them, so the second call is the ordinary case and deserves a test.

Take the mesh in stopsAtTheLimit: a triangle, a pentagon and another triangle. Unbounded, it gives one record, then three fan triangles, then one more, five in all. With a limit of 3 the vector should hold the first triangle and the first two triangles of the fan. Today the test would also accept the first triangle, one fan triangle and the last face, since that makes three as well.

One more check settles this. The second fan triangle uses corners 0, 2 and 3, and point 3 is (0, 1, 0), so the x of its third corner is 0. The last face uses corners 0, 1 and 2, and point 2 is (1, 1, 0), which would give 1 in the same place. Comparing records[2].vertices[2].position[0] with 0 therefore separates the two outcomes, where the size alone gives 3 for both.

For the limit across calls I continue with the same vector. A second call with a limit of 4 has room for exactly one record, so the size becomes 4. If the limit counted only the records of the call, this mesh would add four and the size would be 7. A third call with the same limit finds the vector full and must leave it at 4.

I need to know which call wrote the fourth record, and I use the global transform for that. The second call places the mesh with a translation of 10 in x and the third with 20. Corner 0 of the first triangle is the origin, so output[0] of the fourth record is 10 after the second call and must still be 10 after the third. Passing different texture indices would be the other obvious marker, but this mesh has no texture coordinates, and I would rather not tie a limit check to how an index is treated on such a mesh.

Appending also needs a test without a tight limit. I use a textured mesh with a line and a quad, followed by a bare triangle, both with a limit of 100. The first call should answer 1, for the line, and leave two records; the second should answer 0 and bring the size to 3. That shows that the answer counts the points and lines of the call's own mesh and does not include those already in the vector.

The same test keeps a copy of the first two records and compares their bytes after the second call. A record has a fixed layout whose size the header asserts, and the vector copies whole structures, so a byte comparison is sound and covers every field at once. The bare triangle must then have hasUV at 0, textureIndex at -1 and u at 0, so nothing of the textured mesh leaks into it. With a scaling of 2, its first corner at x = 3 keeps position[0] at 3 and has output[0] at 6.

The fan case needs texture coordinates on a pentagon. I give the five points the u values 0.125, 0.25, 0.5, 0.75 and 1, so that each u identifies one corner. The three triangles should have hasUV at 1 and the texture index 2, and the third triangle, from corners 0, 3 and 4, should read 0.125, 0.75 and 1. An extractor that took coordinates by slot number instead of by point index would give 0.125, 0.25 and 0.5 there, and the test would fail. I leave v out of this check, since u alone is enough to identify the corner.

These tests need meshes with a first texture coordinate set, and recordFields currently builds one by assigning mTextureCoords[0] and mNumUVComponents[0] after makeMesh returns. Repeating that in two more tests would invite a mismatch between the number of coordinates and the number of points. A separate helper would work too, but makeMesh already receives the points, so it is the natural place to compare the two counts.

I therefore let makeMesh take the coordinates as an optional third list that is empty by default. Calls with two arguments still produce a mesh without a coordinate set, which the tests of bare meshes depend on. When the list is given, an assertion compares its size with that of the points, and the array is allocated with new[] like the vertices, because the mesh frees it. The component count is 2, the same value that recordFields sets by hand, so that test can pass its three coordinates directly and keep its meaning. The normals stay as they are there, since only that test fills them in these lines.

All the new expectations follow from the declared behaviour of extract and from simple arithmetic on small values, so I expect them to hold with the extractor as it stands. I deliberately leave out a vector that already exceeds its limit and a fan with one broken corner, because the declaration does not settle them clearly enough to fix in a test. The two new cases also have to be declared among the private slots, as otherwise the test framework would not run them.

@@ -16,9 +16,11 @@
 namespace {
 
 // A mesh of the given points and faces, owned as the importer owns its
-// meshes (the mesh frees its arrays).
+// meshes (the mesh frees its arrays). With uvs, one for each point, the mesh
+// has a first texture coordinate set.
 std::unique_ptr<aiMesh> makeMesh(std::initializer_list<aiVector3D> points,
-                                 std::initializer_list<std::vector<unsigned>> faces)
+                                 std::initializer_list<std::vector<unsigned>> faces,
+                                 std::initializer_list<aiVector3D> uvs = {})
 {
     auto mesh = std::make_unique<aiMesh>();
     mesh->mNumVertices = unsigned(points.size());
@@ -33,6 +35,12 @@
         face.mIndices = indices.empty() ? nullptr : new unsigned[indices.size()];
         std::copy(indices.begin(), indices.end(), face.mIndices);
     }
+    if (uvs.size() > 0) {
+        Q_ASSERT(uvs.size() == points.size());
+        mesh->mTextureCoords[0] = new aiVector3D[uvs.size()];
+        std::copy(uvs.begin(), uvs.end(), mesh->mTextureCoords[0]);
+        mesh->mNumUVComponents[0] = 2;
+    }
     return mesh;
 }
 
@@ -54,6 +62,8 @@
     void brokenCornersGiveNoRecord();
     void recordFields();
     void sourceThroughTheInputCamera();
+    void fanKeepsTheTexture();
+    void appendsAfterOtherMeshes();
     void stopsAtTheLimit();
 };
 
@@ -119,9 +129,8 @@
 // number) and keep zero.
 void TestPolygonExtractor::recordFields()
 {
-    auto mesh = makeMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
-    mesh->mTextureCoords[0] = new aiVector3D[3]{{0.25f, 0.5f, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh->mNumUVComponents[0] = 2;
+    auto mesh = makeMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}},
+                         {{0.25f, 0.5f, 0}, {1, 0, 0}, {0, 1, 0}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     mesh->mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 0, 1}, {nan, nan, nan}};
 
@@ -173,6 +182,48 @@
     QCOMPARE(records[0].vertices[1].source[0], 4.0f);
 }
 
+// Every triangle of a fan has the texture of its polygon, and its corners
+// have the texture coordinates of the points they came from.
+void TestPolygonExtractor::fanKeepsTheTexture()
+{
+    const auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {{0, 1, 2, 3, 4}},
+                               {{0.125f, 0, 0}, {0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}});
+    std::vector<ScenePrimitive> records;
+    plainExtractor().extract(*mesh, SceneMatrix(), 2, records, 100);
+
+    QCOMPARE(records.size(), std::size_t(3));
+    const float u[3][3] = {{0.125f, 0.25f, 0.5f}, {0.125f, 0.5f, 0.75f}, {0.125f, 0.75f, 1.0f}};
+    for (int t = 0; t < 3; ++t) {
+        QCOMPARE(records[t].hasUV, 1);
+        QCOMPARE(records[t].textureIndex, 2);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(records[t].vertices[k].u, u[t][k]);
+    }
+}
+
+// The meshes of a scene can share one list: a call leaves the records before
+// its own alone, and its answer, flags and texture are those of its own mesh.
+void TestPolygonExtractor::appendsAfterOtherMeshes()
+{
+    const auto textured = makeMesh({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}, {{0, 1}, {0, 1, 2, 3}},
+                                   {{0.25f, 0, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}});
+    const auto bare = makeMesh({{3, 0, 0}, {4, 0, 0}, {4, 1, 0}}, {{0, 1, 2}});
+    std::vector<ScenePrimitive> records;
+    QCOMPARE(plainExtractor().extract(*textured, SceneMatrix(), 5, records, 100), std::size_t(1));
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[1].textureIndex, 5);
+    const std::vector<ScenePrimitive> before = records;
+
+    QCOMPARE(plainExtractor().extract(*bare, SceneMatrix::scaling(2), -1, records, 100), std::size_t(0));
+    QCOMPARE(records.size(), std::size_t(3));
+    QVERIFY(std::memcmp(records.data(), before.data(), before.size() * sizeof(ScenePrimitive)) == 0);
+    QCOMPARE(records[2].hasUV, 0);
+    QCOMPARE(records[2].textureIndex, -1);
+    QCOMPARE(records[2].vertices[0].u, 0.0f);
+    QCOMPARE(records[2].vertices[0].position[0], 3.0f);
+    QCOMPARE(records[2].vertices[0].output[0], 6.0f);
+}
+
 void TestPolygonExtractor::stopsAtTheLimit()
 {
     const auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}},
@@ -180,6 +231,17 @@
     std::vector<ScenePrimitive> records;
     plainExtractor().extract(*mesh, SceneMatrix(), -1, records, 3);
     QCOMPARE(records.size(), std::size_t(3));
+    // The last one is the fan's second triangle, not the face after the fan.
+    QCOMPARE(records[2].vertices[2].position[0], 0.0f);
+
+    // The limit counts the records already in the list: one more fits, then
+    // none.
+    plainExtractor().extract(*mesh, SceneMatrix::translation(10, 0, 0), -1, records, 4);
+    QCOMPARE(records.size(), std::size_t(4));
+    QCOMPARE(records[3].vertices[0].output[0], 10.0f);
+    plainExtractor().extract(*mesh, SceneMatrix::translation(20, 0, 0), -1, records, 4);
+    QCOMPARE(records.size(), std::size_t(4));
+    QCOMPARE(records[3].vertices[0].output[0], 10.0f);
 }
 
 ORBEL_TEST_MAIN(TestPolygonExtractor)
